The sidebar panel decides whether its cached picture is still valid from two properties of the pixmap plus a backdrop stored as an integer, where -1 means nothing is cached. The casts and the magic value hide what the picture depends on. Make the record of what the picture was painted for explicit and typed, so the repaint rule reads as one comparison. The panel must look the same.

The panel's paintEvent keeps a painted pixmap because the shadow blur is too costly to run on every frame. The test for a stale pixmap has three parts of different kinds: the pixmap's own pixel size against size() * dpr, its own device pixel ratio against dpr, and m_cachedBackdrop against int(backdrop). The last one is an int only so that it can hold -1 before the first paint, which costs a cast at the comparison and another at the assignment. A reader has to combine the pixmap and the separate member to learn what the cache depends on, and the type system does not stop an unrelated integer from being stored there.

I want one value that holds all the inputs: the logical size, the ratio and the backdrop. An optional of that value then says "not painted yet" by being empty. Comparing an empty optional with a value gives unequal, so the first paint needs no special case. A smaller step would be an optional of the backdrop alone. That removes the casts and the -1, but the rule stays split between the pixmap and a member, so I prefer to record the three inputs together. The file already uses std::optional for m_grab, and the project's headers already default operator== in small structs, so neither tool is new here.

Take a panel of 200 by 400 logical pixels at ratio 2. Today the first paint finds an empty pixmap and -1, so it builds a 400 by 800 pixmap. With the record, the empty optional leads to the same 400 by 800 pixmap. If the window then moves to a ratio 1 screen, today both the pixel size and the ratio differ; under the new rule the ratio in the record differs, and both build a 200 by 400 pixmap. If only the backdrop changes from translucent to opaque, both rules rebuild as well.

The one difference is that the size is compared in logical pixels instead of device pixels. At ratios of 1 and above, two different logical sizes cannot round to the same pixel size, so the decision is the same. At a ratio of 0.5, heights of 201 and 202 both round to 101 pixels; today the pixmap is kept, whereas the logical comparison repaints it. That is harmless and slightly more correct, since the shape is built from the logical rect(). The ratio is still compared exactly, as it is now.

The record must be stored after the painting, where m_cachedBackdrop is set today, and the material must be painted with the same backdrop that goes into the record. The comment about the pixel size needs to follow the new comparison. A test could grab the panel before and after a resize and check that the second picture fills the new size. The existing view tests should pass unchanged, because the drawing calls and their order stay as they are.

@@ -71,15 +71,13 @@
     void paintEvent(QPaintEvent*) override {
         // Painted once per size and backdrop: the wide shadow blur would otherwise run
         // on every frame of the window.
-        const GlassPainter::Backdrop backdrop = SettingsStyle::backdropOf(this);
-        const qreal dpr = devicePixelRatioF();
-        // The cache is rebuilt only when the pixel size, the device pixel ratio or the backdrop
+        const CacheKey key{size(), devicePixelRatioF(), SettingsStyle::backdropOf(this)};
+        // The cache is rebuilt only when the logical size, the device pixel ratio or the backdrop
         // changes. For example, a panel 200 logical pixels wide at ratio 2 holds a pixmap 400
         // pixels wide, and moving the window to a ratio-1 screen rebuilds it.
-        if (m_cache.size() != size() * dpr || m_cache.devicePixelRatio() != dpr ||
-            m_cachedBackdrop != int(backdrop)) {
-            m_cache = QPixmap(size() * dpr);
-            m_cache.setDevicePixelRatio(dpr);
+        if (m_cacheKey != key) {
+            m_cache = QPixmap(key.size * key.dpr);
+            m_cache.setDevicePixelRatio(key.dpr);
             m_cache.fill(Qt::transparent);
             QPainter p(&m_cache);
             p.setRenderHint(QPainter::Antialiasing);
@@ -88,9 +86,9 @@
             const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
             const QPainterPath shape = GlassPainter::continuousRoundedRect(r, 14);
             GlassPainter::paintShadow(p, shape, GlassPainter::black(0.2), 8, QPointF(0, 2));
-            GlassPainter::paintMaterial(p, shape, backdrop);
+            GlassPainter::paintMaterial(p, shape, key.backdrop);
             GlassPainter::strokeInside(p, r, 14, GlassPainter::white(0.11), 1.0);
-            m_cachedBackdrop = int(backdrop);
+            m_cacheKey = key;
         }
         QPainter(this).drawPixmap(0, 0, m_cache);
     }
@@ -115,9 +113,16 @@
 
 private:
     std::optional<QPoint> m_grab; // the pointer's offset from the window during a move
+
+    // Everything the cached picture depends on.
+    struct CacheKey {
+        QSize size; // in logical pixels
+        qreal dpr;
+        GlassPainter::Backdrop backdrop;
+        bool operator==(const CacheKey&) const = default;
+    };
     QPixmap m_cache;
-    // -1 marks that no backdrop has been cached yet.
-    int m_cachedBackdrop = -1;
+    std::optional<CacheKey> m_cacheKey; // what m_cache was painted for; none before the first paint
 };
 
 // The close dot and its two inert companions.
